A memory view can tell whether a cell changed in the last update or the one before, but only when the older updates hold the cell's whole range. If the view has moved by less than a cell, a multi-byte cell at the edge may be only partly held by the previous update. It is then reported as unchanged, even when one of the bytes that can be compared is different. Please report a change for such a cell from the bytes the older updates do hold. Bytes that an update lacks must not count as changed.

changeGeneration takes the bytes and attributes of a range from the current generation and looks for the nearest older generation that differs. For each older generation it calls before.dataAt(address, length) with the full range. If that gives null, it returns 0 at once. The comment above the loop says so: a generation that lacks the range ends the search with 0. The cause of the problem is that "lacks the range" covers two cases, a block that holds none of the bytes and a block that holds some of them. A block is one contiguous run, so a cell that straddles either end of the run falls into the second case, and the bytes that could be compared are ignored.

Suppose the previous generation holds 128 bytes from 0x1002 and the current one holds 128 bytes from 0x1000 in the same space. A four-byte cell at 0x1000 covers 0x1000 to 0x1003, and the byte at 0x1003 goes from 01 to 02. Today dataAt(0x1000, 4) on the previous generation gives null, so the answer is 0 and the cell looks unchanged. With the new behaviour the range is cut to two bytes at 0x1002, the byte at 0x1003 differs, and the answer is 1.

The comparison should therefore cover the part of the range that the older block also holds. KDataCacheBlock already offers start(), length() and isEmpty(), which are enough to compute that part here without touching the block class. I put the computation in a small file-local function, cutToHeld, which moves the address up to the first held byte, shortens the length, and answers false when nothing overlaps. The pointers into the current generation stay as they are. I only need to advance them by the number of bytes cut from the front, which is from.offset() minus address.offset().

The alternative is to call dataAt once per byte from changeGeneration and skip the bytes that give null. It needs no interval arithmetic, but it makes a lookup per byte per generation for every cell, and most cells are held in full. Cutting once and keeping the two memcmp calls costs almost nothing extra in that common case. When an older block holds the whole range, cutToHeld changes neither the address nor the length, so the comparison and its answer are the same as now.

The second older generation needs a decision. I could cut the original range afresh for each generation, or keep narrowing the same range. I prefer narrowing. If the previous generation does not hold a byte but the one before it does, a difference only says that the byte changed at some point since then. Answering 2 would claim that the change belongs to the earlier update, which is not known. So a byte drops out of the search at the first generation that lacks it, which is today's rule applied to single bytes instead of the whole range.

Continuing the example, let the oldest generation hold the whole cell, with the previous one still starting at 0x1002. If only the byte at 0x1000 differs from the oldest generation, the narrowed range of two bytes at 0x1002 matches in both steps and the answer is 0. If the byte at 0x1003 equals the previous generation but differs from the oldest, the answer is 2. Both cases give 0 today, because the search already stops at the previous generation.

The arithmetic has one trap at the top of the 32-bit space. A range starting at 0xFFFFFFFE with two bytes has an exclusive end of 0x100000000, which wraps to 0 in a uint32_t and would make the overlap look empty. The ends are therefore computed as uint64_t. A block in another address space is rejected before any offsets are compared, because equal offsets there mean nothing. I also keep the null check on dataAt after the cut, so the block still has the last word on whether it can supply the bytes, and a null result ends the search with 0 as it does now.

The current generation must still hold the whole range, so the first check stays as it is. The view probably fetches everything it draws before it asks for changes, and a cell without current bytes has nothing to colour. What callers will notice is that a partly held cell can now give 1 or 2 where it gave 0. The declaration describes 0 as the answer when a generation does not hold the bytes, and that remains true of the bytes that are missing. The comment above the loop and the summary at the top of the file need to describe the narrower comparison.

Tests should pin down an older block that starts inside the cell and one that ends inside it, each with a differing shared byte and with equal shared bytes. They should also cover a difference in attributes alone, since the offset applies to that array too. The two three-generation cases above deserve their own checks, as does a cell at the top of the space. Finally, an older block with no overlap at all, or one in a different space, must still give 0.

@@ -2,13 +2,14 @@
  * Keeps a memory view's per-target settings and three KDataCacheBlock generations in a ring
  * indexed by m_current. getData fetches into the current block. nextGeneration steps the ring onto
  * the oldest block and clears it, so the two blocks before it still hold the last two updates.
- * changeGeneration compares those updates byte by byte. With no bridge given, the process-wide one
- * is used.
+ * changeGeneration compares those updates byte by byte; of a range that an older update holds only
+ * in part, it compares that part. With no bridge given, the process-wide one is used.
  */
 #include "gui_components/gc_panes/memory/datacachememory.h"
 
 #include "gui_components/gc_panes/memory/bridgekso.h"
 
+#include <algorithm>
 #include <cstring>
 
 ADataCache::~ADataCache() = default;
@@ -44,6 +45,28 @@
     return *m_blocks[(m_current + kGenerations - steps) % kGenerations];
 }
 
+namespace {
+
+// Cuts a range to the part of it that the block holds, moving `address` up to the first held
+// byte. False, with the range left as it was, when the block holds none of it.
+bool cutToHeld(const KDataCacheBlock &block, UMemoryAddress &address, uint32_t &length)
+{
+    if (block.isEmpty() || !address.isSameSpace(block.start()))
+        return false;
+    // An end is exclusive and can lie just past the top of the 32-bit space.
+    const uint64_t wanted = address.offset();
+    const uint64_t held = block.start().offset();
+    const uint64_t first = std::max(wanted, held);
+    const uint64_t end = std::min(wanted + length, held + block.length());
+    if (first >= end)
+        return false;
+    address += static_cast<int64_t>(first - wanted);
+    length = static_cast<uint32_t>(end - first);
+    return true;
+}
+
+} // namespace
+
 int KDataCacheMemory::changeGeneration(const UMemoryAddress &address, uint32_t length) const
 {
     length = lengthBelowTop(address, length);
@@ -52,16 +75,21 @@
     const uint32_t *attributes = now.attributesAt(address, length);
     if (!bytes)
         return 0;
-    // The nearest older generation that differs gives the answer. One that lacks the range ends
-    // the search with 0.
+    // The nearest older generation that differs gives the answer. Each one narrows the range to
+    // the bytes it holds, so a byte missing from one is not compared with those before it. One
+    // that holds nothing of what is left ends the search with 0.
+    UMemoryAddress from = address;
     for (int steps = 1; steps < kGenerations; ++steps) {
         const KDataCacheBlock &before = generationBefore(steps);
-        const uint8_t *oldBytes = before.dataAt(address, length);
+        if (!cutToHeld(before, from, length))
+            return 0;
+        const uint8_t *oldBytes = before.dataAt(from, length);
         if (!oldBytes)
             return 0;
-        const uint32_t *oldAttributes = before.attributesAt(address, length);
-        if (std::memcmp(bytes, oldBytes, length) != 0 ||
-            std::memcmp(attributes, oldAttributes, length * sizeof(uint32_t)) != 0)
+        const uint32_t *oldAttributes = before.attributesAt(from, length);
+        const uint32_t skipped = from.offset() - address.offset();
+        if (std::memcmp(bytes + skipped, oldBytes, length) != 0 ||
+            std::memcmp(attributes + skipped, oldAttributes, length * sizeof(uint32_t)) != 0)
             return steps;
     }
     return 0;
